Trouble with the failed-update record is silent today. An unreadable record looks the same as no record, and a write that fails gives only false, so both the cause and the failure being recorded are lost. Report these cases on stderr, with the path and, where the system gives one, the cause. Also report skipped lines, a missing date, a version held back because it failed today, and a failure message being shown to the user. An absent record is normal and stays quiet. Text must be readable UTF-8, and function results and the file format stay as they are.

The record is how the updater and the program tell each other that an update failed, and at present its own troubles leave no trace. ReadUpdateFailure returns nullopt whenever the stream does not open, whether the file is absent or the process may not read it. The first case is the everyday state. In the second, a recorded failure is ignored, so the user is not told about it and the version can be tried again the same day.

Writing is worse. WriteUpdateFailure has three ways to fail: the temporary file cannot be opened, its content cannot be written out, or the rename does not succeed. Each gives a bare false. AutoUpdate and the updater tool call it as a plain statement and drop that result. When the disk is full or the folder is read-only, the reason for the failed update is therefore lost together with the record. So a line about a failed write has to carry the failure itself (version, date and reason) as well as the system's cause.

I considered reporting from the callers instead, but they only see a bool or an empty optional. The error code, the temporary path and the step that failed exist only in here. Widening the return types would change the header and every caller for something that none of them acts on. Diagnostics inside these functions leave the signatures and results alone.

For the destination I take stderr through std::cerr. I know of no logging facility that this code already uses, and the standard stream needs nothing from other files. I build each message as one string and insert it once, because the check of the remote configuration probably runs on a worker thread and pieces of two messages should not mix. OneLine already turns line breaks into blanks for the record's values, so it also keeps each diagnostic on a single line.

Encoding needs care. The record's fields are GBK, and raw GBK on stderr would be unreadable in a UTF-8 terminal or journal. A small Describe function composes the version, date and reason and passes the whole text through GbkToUtf8, which puts "?" in place of damaged bytes. The interrupted-update case in UpdateInstall writes an empty version on purpose, so Describe says "an unknown version" there instead of leaving a hole in the sentence.

For the cause of a stream failure, errno is the only source the standard library leaves me. The standard does not promise that a stream sets it, although the common implementations on this platform do in practice. I clear it before opening and turn it into an error_code straight after the failure, so a stale value from earlier work is not reported. If it is still zero, CauseText says "unknown cause", since the message for code zero would read like success. The rename already fills in an error_code, so the same helper serves both.

The rename branch has a trap: it reuses ec for the removal of the temporary file, which overwrites the rename's error. The rename therefore has to be reported before fs::remove runs. After that, ec describes the removal, and a second line is written only if the leftover .part file could not be deleted. The false result and the order of the file operations do not change.

Take a write of version "1.6", date "2024-05-01" and reason "x" into a folder that does not exist. Now the ofstream fails to open, the function returns false, and nothing else happens. With the new lines it still returns false, and stderr gets "update failure record: cannot write", the path ending in update-failed.txt.part, "No such file or directory", and then "not recorded: update to 1.6 failed on 2024-05-01: x". The wording of the cause comes from the system, so it may differ with the locale.

The parser is lenient by design: lines without '=' and unknown keys are skipped. I keep that, but say when it happens, because a damaged record otherwise parses to something plausible. One line per skipped line could flood the output if the file is garbage, so I count them and give the number of the first. With "version=1.6", "note", "date=2024-05-01" and "kind=3" as the four lines, the struct returned is the same as now, and the report says 2 line(s) ignored, the first being line 2. Blank lines count towards the numbering but are not reported, since they lose no information.

Two more conditions belong after the loop. A stream that goes bad while reading ends the loop just like the end of the file does, so in.bad() is checked and reported as an incomplete read. A record without a date cannot match today's date in FailedOn, so it holds no version back, and that is worth a line. I do not treat an empty version the same way, because it is a legitimate value.

FailedOn and TakeUpdateFailureMessage get lines for normal operation too. RemoteConfig consults FailedOn when an update is available, and a match means that the update is passed over. Someone wondering why needs the reason, so the match is logged with the description. I split the single return expression into an early false and a logged true; the conditions are the same, negated term by term. The message for the user carries the reason alone, so the line logged before showing it supplies the version and the date. If marking fails and the record cannot be removed either, it remains unshown and its message will appear again at the next start, which the new line says outright.

Tests should capture stderr around these calls and check fragments instead of whole lines, because the system's texts vary. An absent record must produce nothing. A write into a missing folder must return false and name the version and the reason. A record with unknown lines must give the same fields as before plus the count and the first line number. A GBK reason must come out as its UTF-8 form, and a match in FailedOn must return true and log the description, while a different date must return false without that line.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the failed-update record as CRLF key=value lines, replacing it through a
  * temporary file. It answers the two questions the program asks of the record: whether a version
- * failed today, and which message to show once.
+ * failed today, and which message to show once. Trouble with the record, and each use made of
+ * it, is reported on stderr.
  */
 #include "net/UpdateFailure.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -31,23 +34,69 @@
   return text;
 }
 
+// Writes one diagnostic line. It goes out in one piece, so lines of two threads do not mix.
+void LogRecordLine(const std::string& utf8) {
+  std::cerr << "update failure record: " + OneLine(utf8) + "\n";
+}
+
+// The error a stream operation left in errno, which is cleared before the stream is opened.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// A stream need not set errno; the text of code 0 would read like success.
+std::string CauseText(const std::error_code& cause) {
+  return cause ? cause.message() : "unknown cause";
+}
+
+// What the record says, as UTF-8; its fields are GBK.
+std::string Describe(const TUpdateFailure& failure) {
+  std::string version = failure.version.empty() ? "an unknown version" : failure.version;
+  return GbkToUtf8("update to " + version + " failed on " + failure.date + ": " + failure.reason);
+}
+
+// Names the failure as well as the cause: without a record this line is its only trace.
+void LogNotWritten(const fs::path& path, const std::error_code& cause,
+                   const TUpdateFailure& failure) {
+  LogRecordLine("cannot write " + path.string() + ": " + CauseText(cause) +
+                "; not recorded: " + Describe(failure));
+}
+
 }  // namespace
 
 std::optional<TUpdateFailure> ReadUpdateFailure(const std::string& folder) {
-  std::ifstream in(RecordPath(folder), std::ios::binary);
-  if (!in.is_open())
+  fs::path path = RecordPath(folder);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code cause = LastError();
+    // No record is the usual state; any other cause may hide a recorded failure.
+    if (cause != std::errc::no_such_file_or_directory)
+      LogRecordLine("cannot open " + path.string() + ": " + CauseText(cause));
     return std::nullopt;
+  }
   TUpdateFailure f;
   std::string line;
+  int number = 0;
+  int ignored = 0;
+  int firstIgnored = 0;
+  auto countIgnored = [&] {
+    if (ignored++ == 0)
+      firstIgnored = number;
+  };
   // The value runs from the first '=' to the end, so it may itself contain '='. Lines without '='
   // and unknown keys are skipped, a key given twice keeps its last value, and only "1" counts as
   // shown.
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string::npos) {
+      if (!line.empty())
+        countIgnored();
       continue;
+    }
     std::string key = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
     if (key == "version")
@@ -58,7 +107,16 @@
       f.reason = value;
     else if (key == "shown")
       f.shown = value == "1";
-  }
+    else
+      countIgnored();
+  }
+  if (in.bad())
+    LogRecordLine("cannot read all of " + path.string());
+  if (ignored > 0)
+    LogRecordLine(path.string() + ": " + std::to_string(ignored) +
+                  " line(s) ignored, the first is line " + std::to_string(firstIgnored));
+  if (f.date.empty())
+    LogRecordLine(path.string() + ": no date, so it holds no version back");
   return f;
 }
 
@@ -67,22 +125,31 @@
   fs::path temp = target;
   temp += ".part";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
+    if (!out.is_open()) {
+      LogNotWritten(temp, LastError(), failure);
       return false;
+    }
     out << "version=" << OneLine(failure.version) << "\r\ndate=" << OneLine(failure.date)
         << "\r\nreason=" << OneLine(failure.reason) << "\r\nshown=" << (failure.shown ? "1" : "0")
         << "\r\n";
     out.close();
-    if (out.fail())
+    if (out.fail()) {
+      LogNotWritten(temp, LastError(), failure);
       return false;
+    }
   }
   std::error_code ec;
   // When the rename fails, the temporary file is removed and the previous record is left as it
   // was.
   fs::rename(temp, target, ec);
   if (ec) {
+    // Logged first: the removal overwrites `ec`.
+    LogNotWritten(target, ec, failure);
     fs::remove(temp, ec);
+    if (ec)
+      LogRecordLine("cannot remove " + temp.string() + ": " + CauseText(ec));
     return false;
   }
   return true;
@@ -101,18 +168,26 @@
 bool FailedOn(const std::string& folder, const std::string& version, const std::string& today) {
   std::optional<TUpdateFailure> f = ReadUpdateFailure(folder);
   // An empty version never matches, so a record of an unknown version blocks no version.
-  return f && !version.empty() && f->version == version && f->date == today;
+  if (!f || version.empty() || f->version != version || f->date != today)
+    return false;
+  LogRecordLine("not again today: " + Describe(*f));
+  return true;
 }
 
 std::optional<std::string> TakeUpdateFailureMessage(const std::string& folder) {
   std::optional<TUpdateFailure> f = ReadUpdateFailure(folder);
   if (!f || f->shown)
     return std::nullopt;
+  // The user's message has the reason only; the log also has the version and the date.
+  LogRecordLine("telling the user: " + Describe(*f));
   f->shown = true;
   if (!WriteUpdateFailure(folder, *f)) {
     // Shown at most once: a record that cannot be marked goes.
     std::error_code ec;
     fs::remove(RecordPath(folder), ec);
+    if (ec)
+      LogRecordLine("cannot remove " + RecordPath(folder).string() + ": " + CauseText(ec) +
+                    "; its message will be shown again at the next start");
   }
   // The message is returned even when marking failed and the record was removed.
   return UpdateFailureMessage(f->reason);
